The text layout tests say little about what happens at the limits of a line, a text or a container. There are no checks for zero-width units after a full line, for two-unit characters at a line break, for an extra line that disappears and comes back through deletions, for digits before or without a strong character, for an attachment that fits the remaining room, for clicks outside the container, for glyph indexes well past the end, or for text that runs out of containers. Please pin these down with exact values. Layout behaviour itself must stay as it is.

The tests around these places mostly check comfortable cases: a text ending with a newline, an empty text, a Hebrew paragraph, an attachment that has to move to the next line, and text that flows into a second container. What they leave open is the answer right at a limit. Layout errors tend to sit there, because an off-by-one in a break position or a stale extra line does not disturb an ordinary paragraph.

This is missing coverage, not a known fault, so I only extend the tests and expect what the layout manager already promises. Its header states that a line fragment past the laid-out glyphs is NSZeroRect with {NSNotFound, 0}, that the container past the end is nullptr, and that attachment queries give zero or null for other glyphs. The font header fixes the advances: half the size for ordinary characters, the full size for wide characters and the lead unit of a surrogate pair, and zero for combining marks, controls and the trailing unit.

The first gap is a line that has no room for another letter. A container 110 wide with 5 points of padding on each side leaves 100 points, so sixteen 6-point letters take 96 and a seventeenth does not fit. A combining accent or a newline after the sixteenth letter has no width, so it belongs on the same line. For "abcdefghijklmnop\u0301q" the present lines check nothing. The new ones expect glyphs {0, 17} with a used width of 106, then {17, 1} with a used width of 16, and the same two lines when a newline takes the place of the accent.

The second gap is wide characters. Eight 12-point characters take 96 of the 100 points, so ten of them make a line of eight and a line of two. Written as surrogate pairs, the same ten characters are twenty units, and the break has to come after unit 16, between two pairs. Checking ideographs and pairs side by side shows whether the break counts advances or units, and whether a pair stays whole.

The extra line fragment is checked today for "ab\n" and for an empty text, but each of those texts is laid out once and then left alone. The extra line depends on how the text ends, so deletions are where an old value could survive. Deleting the newline of "ab\n" has to give NSZeroRect for both extra rectangles and shrink the container's used rectangle to 22 by 12. Deleting the remaining two letters has to bring the extra line back at the top, at {0, 0, 110, 12}, which is the rectangle the empty text already gets. I also check a newline behind a full line, where the extra line has to be the second line and not the third.

For writing direction, the present comment says that the natural direction follows the first strong character, but its example begins with a strong character. Digits and spaces are not strong, so "12 \u05d0\u05d1" still has to lead from the right edge: five glyphs and the padding make 40 points, which puts the used rectangle at x 70. A text of digits alone has no strong character, and I expect it to read left to right from 0 with a width of 34. That default is the one the bidirectional algorithm prescribes, and the layout most probably follows it.

The attachment case only covers a 50-point attachment that does not fit and wraps. Its counterpart is an attachment that does fit. After ten letters 40 points are left, so one 36 points wide stays on the line. The line becomes 30 points high, because the attachment reaches 26 above the baseline and 4 below it, and its frame starts at x 65. I end that text with the attachment on purpose. A letter behind it would also test whether a break is allowed between the two, which is a separate question. The size query for a glyph that is not an attachment is also worth one check, since only its frame is checked now.

In hit testing, the point at x 108 lies to the right of the line's text but still inside the 110-point container. Drags regularly leave the container, so I include x 500 and x -20 on the first line. They have to give the last glyph with fraction 1 and the first glyph with fraction 0. The fraction matters as much as the index, because an unclamped value would fall outside the documented range of 0 to 1.

For indexes past the end, the existing check stops at glyph 22, directly behind the text. I ask about 23 and 1000 as well, for the line rectangle, the used rectangle and the container. I reset the effective range before each question, because otherwise NSNotFound left over from the previous answer would hide a range that was never written. The text "ab\n" covers the documented exception, where index 3 belongs to the container of the extra line.

The container test always offers a second container. Without one, a container 25 points high holds two 12-point lines of "a\nb\nc\nd". Glyph 3 is still on the second line, whose range is {2, 2}, while glyph 4 has no line and has to give NSZeroRect and NSNotFound. The container's own glyph range stays {0, 4}, and its used rectangle is 16 by 24.

I considered also checking text that fills the available width to the last point, and a container whose height matches its lines exactly. Whether such a comparison is inclusive does not follow from anything I can point to, so I use sizes that leave a few points spare and do not claim a rule there. The same caution is why no check asks which glyph a point exactly between two glyphs belongs to.

Everything goes through the helpers these tests already use, so failures still name the line and print its rectangle. Where two texts share one expectation, I trace the name of the text so that a failure shows which of them broke. No existing check changes, and no new include is needed.

@@ -81,6 +81,38 @@
                          });
 }
 
+TEST(TextLayout, FullLineStillTakesUnitsWithoutWidth) {
+    // Sixteen letters leave 4 of the 100 points: no room for another letter.
+    const std::pair<const char*, std::u16string> texts[] = {
+        {"a combining accent", u"abcdefghijklmnop\u0301q"},
+        {"a newline", u"abcdefghijklmnop\nq"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        expectLines(makeNetwork(text), {
+                                           {{0, 17}, {{0, 0}, {110, 12}}, {{0, 0}, {106, 12}}},
+                                           {{17, 1}, {{0, 12}, {110, 12}}, {{0, 12}, {16, 12}}},
+                                       });
+    }
+}
+
+TEST(TextLayout, WideCharactersWrapWhole) {
+    // Ten characters of 12 points: eight fit in the 100 points of room.
+    expectLines(makeNetwork(std::u16string(10, u'\u6f22')),
+                {
+                    {{0, 8}, {{0, 0}, {110, 12}}, {{0, 0}, {106, 12}}},
+                    {{8, 2}, {{0, 12}, {110, 12}}, {{0, 12}, {34, 12}}},
+                });
+    // The same of two units each: the break falls between two pairs.
+    std::u16string pairs;
+    for (int i = 0; i < 10; ++i)
+        pairs += u"\U0001F600";
+    expectLines(makeNetwork(pairs), {
+                                        {{0, 16}, {{0, 0}, {110, 12}}, {{0, 0}, {106, 12}}},
+                                        {{16, 4}, {{0, 12}, {110, 12}}, {{0, 12}, {34, 12}}},
+                                    });
+}
+
 TEST(TextLayout, TextEndingWithANewlineHasAnExtraLineFragment) {
     auto network = makeNetwork(u"ab\n");
     EXPECT_EQ(network.layoutManager->extraLineFragmentRect(), NSMakeRect(0, 12, 110, 12));
@@ -90,6 +122,18 @@
     auto empty = makeNetwork(u"");
     EXPECT_EQ(empty.layoutManager->extraLineFragmentRect(), NSMakeRect(0, 0, 110, 12));
     EXPECT_EQ(empty.layoutManager->lineFragmentRectForGlyphAtIndex(0), NSZeroRect);
+
+    // The newline behind a full line stays on it: the extra line is the second.
+    auto full = makeNetwork(u"abcdefghijklmnop\n");
+    EXPECT_EQ(full.layoutManager->extraLineFragmentRect(), NSMakeRect(0, 12, 110, 12));
+
+    // The extra line goes with the newline, and is back when no text is left.
+    network.storage->deleteCharactersInRange(NSMakeRange(2, 1));
+    EXPECT_EQ(network.layoutManager->extraLineFragmentRect(), NSZeroRect);
+    EXPECT_EQ(network.layoutManager->extraLineFragmentUsedRect(), NSZeroRect);
+    EXPECT_EQ(network.layoutManager->usedRectForTextContainer(network.container), NSMakeRect(0, 0, 22, 12));
+    network.storage->deleteCharactersInRange(NSMakeRange(0, 2));
+    EXPECT_EQ(network.layoutManager->extraLineFragmentRect(), NSMakeRect(0, 0, 110, 12));
 }
 
 TEST(TextLayout, ParagraphStyleIndentsAndSpacing) {
@@ -127,6 +171,12 @@
     // Natural direction follows the first strong character.
     auto hebrew = makeNetwork(u"\u05d0\u05d1", 110);
     expectLines(hebrew, {{{0, 2}, {{0, 0}, {110, 12}}, {{88, 0}, {22, 12}}}});
+    // Digits and spaces are not strong: the letters behind them decide, and without any the
+    // text reads left to right.
+    auto numbered = makeNetwork(u"12 \u05d0\u05d1", 110);
+    expectLines(numbered, {{{0, 5}, {{0, 0}, {110, 12}}, {{70, 0}, {40, 12}}}});
+    auto digits = makeNetwork(u"0640", 110);
+    expectLines(digits, {{{0, 4}, {{0, 0}, {110, 12}}, {{0, 0}, {34, 12}}}});
 }
 
 TEST(TextLayout, AttachmentTakesItsBoundsAndWrapsAsAUnit) {
@@ -146,6 +196,17 @@
     EXPECT_EQ(network.layoutManager->attachmentFrameForGlyphAtIndex(10), NSMakeRect(5, 12, 50, 30));
     EXPECT_EQ(network.layoutManager->attachmentSizeForGlyphAtIndex(10), NSMakeSize(50, 30));
     EXPECT_TRUE(CGRectIsNull(network.layoutManager->attachmentFrameForGlyphAtIndex(11)));
+    EXPECT_EQ(network.layoutManager->attachmentSizeForGlyphAtIndex(11), NSZeroSize);
+
+    // 36 points fit in the 40 left: the attachment stays, and the line grows to hold it.
+    auto narrow = NSTextAttachment::make();
+    narrow->setBounds(NSMakeRect(0, -4, 36, 30));
+    NSMutableAttributedString beside(u"aaaaaaaaaa\ufffc", plain());
+    beside.addAttribute(NSAttachmentAttributeName, NSAny(narrow), NSMakeRange(10, 1));
+    auto fitting = makeNetwork(u"");
+    fitting.storage->setAttributedString(beside);
+    expectLines(fitting, {{{0, 11}, {{0, 0}, {110, 30}}, {{0, 0}, {106, 30}}}});
+    EXPECT_EQ(fitting.layoutManager->attachmentFrameForGlyphAtIndex(10), NSMakeRect(65, 0, 36, 30));
 }
 
 namespace {
@@ -190,6 +251,8 @@
         {{5, 5}, 0, 0},     // first glyph's left edge
         {{14, 5}, 1, 0.5},  // middle of the second glyph
         {{108, 5}, 14, 1},  // right of the line: its last glyph
+        {{500, 5}, 14, 1},  // right of the container: the same
+        {{-20, 5}, 0, 0},   // left of the container: the line's first glyph
         {{2, 30}, 20, 0},   // third line
         {{50, 500}, 21, 1}, // below the text: the last line
     };
@@ -207,6 +270,17 @@
     // Past the laid-out glyphs there is no fragment.
     EXPECT_EQ(lm.lineFragmentRectForGlyphAtIndex(22, &effective), NSZeroRect);
     EXPECT_EQ(effective.location, NSNotFound);
+    for (NSUInteger past : {NSUInteger{23}, NSUInteger{1000}}) {
+        SCOPED_TRACE("glyph " + std::to_string(past));
+        effective = {};
+        EXPECT_EQ(lm.lineFragmentRectForGlyphAtIndex(past, &effective), NSZeroRect);
+        EXPECT_EQ(effective.location, NSNotFound);
+        EXPECT_EQ(lm.lineFragmentUsedRectForGlyphAtIndex(past), NSZeroRect);
+        EXPECT_EQ(lm.textContainerForGlyphAtIndex(past), nullptr);
+    }
+    // The very end of a text with an extra line lies in that line's container.
+    auto ended = makeNetwork(u"ab\n");
+    EXPECT_EQ(ended.layoutManager->textContainerForGlyphAtIndex(3), ended.container);
 }
 
 // A click lands where the glyphs stand in the line's visual order: in right-to-left runs a
@@ -285,6 +359,17 @@
     EXPECT_EQ(network.layoutManager->glyphRangeForTextContainer(network.container), NSMakeRange(0, 4));
     EXPECT_EQ(network.layoutManager->glyphRangeForTextContainer(second), NSMakeRange(4, 3));
     EXPECT_EQ(network.layoutManager->lineFragmentRectForGlyphAtIndex(4), NSMakeRect(0, 0, 60, 12));
+
+    // Without a next container the text that does not fit has no line.
+    auto cut = makeNetwork(u"a\nb\nc\nd");
+    cut.container->setSize(NSMakeSize(110, 25));
+    NSRange effective{};
+    EXPECT_EQ(cut.layoutManager->lineFragmentRectForGlyphAtIndex(3, &effective), NSMakeRect(0, 12, 110, 12));
+    EXPECT_EQ(effective, NSMakeRange(2, 2));
+    EXPECT_EQ(cut.layoutManager->lineFragmentRectForGlyphAtIndex(4, &effective), NSZeroRect);
+    EXPECT_EQ(effective.location, NSNotFound);
+    EXPECT_EQ(cut.layoutManager->glyphRangeForTextContainer(cut.container), NSMakeRange(0, 4));
+    EXPECT_EQ(cut.layoutManager->usedRectForTextContainer(cut.container), NSMakeRect(0, 0, 16, 24));
 }
 
 TEST(TextLayout, EditsLayOutOnlyTheParagraphsTheyTouch) {
